Image files in formats we have no reader for mostly fail with "unrecognised or broken image", which sends people looking for damage in a perfectly good file. Binary PNM and PIC are already refused by name. Please do the same for the other formats likely to turn up as textures: WebP, TIFF, OpenEXR, KTX, JPEG 2000, JPEG XL, AVIF, HEIF, PCX, XCF, MNG, JNG, SVG and the remaining PNM kinds. The reason should read like the existing ones, for example "WebP images are not supported". Which files load must not change, and unknown or damaged data should keep its present reason.

When `stbi_info_from_memory` fails, `decodeImage` builds the text "unrecognised or broken image" and appends whatever `stbi_failure_reason` returns in parentheses. That text covers two quite different situations. Either the file is damaged, or it is sound and in a format that nothing here reads. The first calls for a new copy of the file and the second for exporting it in another format, so the message should say which one it is.

The code already makes this distinction in two places. Data starting with `P5` or `P6` gets "PNM images are not supported", and data starting with the four PIC bytes gets "PIC images are not supported". I keep that wording for the new formats, so that a person sees one kind of sentence whichever format they picked. The reason string is worth the care because the texture loading code passes its own `why` string to `loadImageFile`, which probably ends up in front of the user.

The main design question is where to look at the signature. Testing all of them before the decoder runs would be simple, but it makes every signature a gate. TGA has no magic number at its start, so a short signature could in principle claim a file that loads today. If I look only after the decoder has refused the data, a wrong guess can spoil a message but can never reject a picture. The new check therefore sits inside the failure branch of `stbi_info_from_memory`, ahead of the general text.

Data starting with 0xFF takes a different route, because it goes straight to `decodeJpeg` and never reaches `stb_image`. Two of the wanted formats can start that way: a bare JPEG XL codestream starts with FF 0A, and a bare JPEG 2000 codestream with FF 4F FF 51. I apply the same order there: `decodeJpeg` runs first, success returns at once, and only a failure is compared with the signatures. A real JPEG starts with FF D8, which matches neither, so a damaged JPEG keeps the reason that `decodeJpeg` gave.

Most formats need only a fixed prefix, so a small table of bytes, length and name is enough. The length has to be stored explicitly, because several signatures contain zero bytes and `strlen` would stop early: the TIFF prefix `MM\0*` is four bytes long, and the JPEG 2000 file signature begins with three zeros. The table can live inside the function that uses it, which keeps its type out of the `plat` namespace.

WebP does not fit the table, because its first four bytes are the generic `RIFF`, which sound and video files share. The `WEBP` tag stands at offset 8, after a length field. I test both tags and require at least 12 bytes, so a WAV file is not called a picture.

AVIF and HEIF need a little more work. Both begin with an `ftyp` box that holds a length, the tag, a major brand, a minor version and then a list of compatible brands. The major brand may be the generic `mif1` even when the file is AVIF, so reading only offset 8 would give the wrong name. I walk all the brands, return AVIF as soon as `avif` or `avis` appears, and fall back to HEIF if only HEIF brands were found. An MP4 video also has an `ftyp` box, but it normally carries none of these brands and so keeps the general message.

The box length comes from the file, so it cannot be trusted as a loop bound. I take the smaller of that length and `size`, and each step requires four whole bytes before the end. A length of 0 simply means that the loop does not run and the format stays unnamed.

SVG is text, so there is no fixed prefix. The file may open with a byte order mark, white space, an XML declaration, comments or a doctype. The useful test is whether the first real element is `svg`. I require the first character after any white space to be `<`, skip every `<` followed by `?` or `!`, and compare the next tag with `<svg`. Looking only at the first 4096 bytes keeps this cheap. An HTML page stops at `<html` and is not mistaken for SVG, even if it contains a drawing further down. A comment with markup inside it can hide the root element, in which case the old message remains, and I accept that.

The PNM check also has a gap: it covers only `P5` and `P6`, while the text kinds `P1` to `P3`, the bitmap `P4` and the newer `P7` fall through to the general text. I widen the condition to the range `'1'` to `'7'`. This one check does run before the decoder, so I have to be sure that it refuses nothing that loads now. The only reader without a magic number is TGA, and there the second byte is the colour map type, which is 0 or 1. A digit character is far outside that, so the data would fail anyway and only the reason differs.

Take a WebP file starting `RIFF`, four length bytes, `WEBP`. Under the present lines it passes all the prefix checks, `stbi_info_from_memory` returns 0, and `error` becomes "unrecognised or broken image" followed by the library's reason in parentheses. Under the new lines the same failure occurs, the tags at offsets 0 and 8 match, and `error` becomes "WebP images are not supported". The return value is false in both cases.

For the brand walk, take a box of length 28 with major brand `mif1`, a minor version of 0, and compatible brands `mif1`, `avif` and `miaf`. Offset 8 marks the file as possible HEIF, offset 12 is skipped as the minor version, offset 16 repeats `mif1`, and offset 20 holds `avif`, so the name is AVIF. Without `avif` in the list, the walk would end at offset 28 and report HEIF.

I leave out Windows icons on purpose. Their signature is 00 00 01 00, which is also how a damaged TGA header without a colour map could begin, and calling such a file an icon would mislead more than the general text does. PCX has a short signature as well, but its second byte is 5, which no valid TGA has, so the risk of confusion is much smaller.

Tests should pin the exact reason for one sample per format, including both byte orders of TIFF, the file and codestream forms of JPEG 2000 and JPEG XL, and an AVIF whose major brand is `mif1`. They should also check the opposite side: a RIFF file that is not WebP, a truncated `ftyp` box and an HTML page must still get the general reason, and a damaged JPEG must keep the one from `decodeJpeg`. The existing checks that PNM and junk data are refused still hold, since no new path returns true for data that failed before.

@@ -1,5 +1,6 @@
 // Image decoding: the format is told from the content; stb_image for what has no
-// reader of its own, with size checks before any allocation.
+// reader of its own, with size checks before any allocation. Common formats that
+// nothing here reads are refused by name.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -82,6 +83,79 @@
     return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide && w * h <= kMaxImagePixels;
 }
 
+// AVIF and HEIF start with an "ftyp" box: length, tag, major brand, minor version,
+// compatible brands. The major brand may be the generic "mif1" for both, so all
+// brands are read and AVIF wins. Null for other data (an MP4 video, say).
+static const char* ftypImageFormat(const uint8_t* data, size_t size) {
+    if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0) return nullptr;
+    size_t end = be32(data);
+    if (end > size) end = size;
+    bool heif = false;
+    for (size_t pos = 8; pos + 4 <= end; pos += 4) {
+        if (pos == 12) continue;  // the minor version
+        const uint8_t* brand = data + pos;
+        if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0) return "AVIF";
+        for (const char* known : {"heic", "heix", "hevc", "mif1", "msf1"})
+            if (std::memcmp(brand, known, 4) == 0) heif = true;
+    }
+    return heif ? "HEIF" : nullptr;
+}
+
+// True for XML text whose first element is <svg>, looking only near the start.
+static bool looksLikeSvg(const uint8_t* data, size_t size) {
+    size_t end = size < 4096 ? size : 4096;
+    size_t pos = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;  // byte order mark
+    while (pos < end && (data[pos] == ' ' || data[pos] == '\t' || data[pos] == '\r' || data[pos] == '\n')) ++pos;
+    if (pos >= end || data[pos] != '<') return false;
+    for (; pos + 4 <= end; ++pos) {
+        // Declarations, comments and the doctype come before the first element.
+        if (data[pos] != '<' || data[pos + 1] == '?' || data[pos + 1] == '!') continue;
+        return std::memcmp(data + pos, "<svg", 4) == 0;
+    }
+    return false;
+}
+
+// The name of the format when the data is in a common one that has no reader here,
+// else null.
+static const char* unreadFormatName(const uint8_t* data, size_t size) {
+    static const struct {
+        const char* bytes;
+        size_t length;  // given, since some signatures hold zero bytes
+        const char* name;
+    } kSignatures[] = {
+        {"II*\0", 4, "TIFF"},
+        {"MM\0*", 4, "TIFF"},
+        {"II+\0", 4, "TIFF"},  // BigTIFF
+        {"MM\0+", 4, "TIFF"},
+        {"v/1\x01", 4, "OpenEXR"},
+        {"\xABKTX ", 5, "KTX"},  // versions 1 and 2
+        {"\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000"},
+        {"\xFFO\xFFQ", 4, "JPEG 2000"},  // bare codestream
+        {"\0\0\0\x0CJXL \r\n\x87\n", 12, "JPEG XL"},
+        {"\xFF\n", 2, "JPEG XL"},  // bare codestream
+        {"\n\x05\x01", 3, "PCX"},
+        {"gimp xcf ", 9, "XCF"},
+        {"\x8AMNG", 4, "MNG"},
+        {"\x8BJNG", 4, "JNG"},
+    };
+    for (const auto& s : kSignatures)
+        if (size >= s.length && std::memcmp(data, s.bytes, s.length) == 0) return s.name;
+    // RIFF alone may be sound or video.
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) return "WebP";
+    if (looksLikeSvg(data, size)) return "SVG";
+    return ftypImageFormat(data, size);
+}
+
+// Gives the reason for data in such a format; false, with error untouched, for any
+// other. Asked only once a decoder has refused the data, so that a chance match
+// can never keep out a picture that loads.
+static bool explainUnreadFormat(const uint8_t* data, size_t size, std::string& error) {
+    const char* name = unreadFormatName(data, size);
+    if (!name) return false;
+    error = std::string(name) + " images are not supported";
+    return true;
+}
+
 bool decodeImage(const uint8_t* data, size_t size, Image& out, std::string& error) {
     out = Image();
     if (!data || size == 0) {
@@ -89,14 +163,21 @@
         return false;
     }
     if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0) return decodeDds(data, size, out, error);
-    // Everything that starts with 0xFF is JPEG or nothing. stb_image would also
+    // Everything that starts with 0xFF is JPEG or nothing we read. stb_image would also
     // take fill bytes before the start marker, and its JPEG decoder crashes on
     // such data (found by fuzzing); libjpeg refuses it with a reason.
-    if (size >= 1 && data[0] == 0xFF) return decodeJpeg(data, size, out, error);
+    if (size >= 1 && data[0] == 0xFF) {
+        if (decodeJpeg(data, size, out, error)) return true;
+        // Bare JPEG 2000 and JPEG XL codestreams start with 0xFF too; anything
+        // else keeps the JPEG reader's reason.
+        explainUnreadFormat(data, size, error);
+        return false;
+    }
     // The system's stb_image reads past the end of short binary PNM and PIC data
     // (found by fuzzing); neither is a texture format artists use, so they are
-    // refused before it sees them.
-    if (size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6')) {
+    // refused before it sees them. The other PNM kinds (P1 to P4 and P7) it does
+    // not know at all; they get the same reason.
+    if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7') {
         error = "PNM images are not supported";
         return false;
     }
@@ -110,6 +191,7 @@
     }
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(data, int(size), &w, &h, &comp)) {
+        if (explainUnreadFormat(data, size, error)) return false;
         const char* why = stbi_failure_reason();
         error = std::string("unrecognised or broken image") + (why ? std::string(" (") + why + ")" : "");
         return false;
